The stream decoder fuzz target writes each decoded message back only in the form the encoder produces, an object with named members. The decoder also takes a message as an array, with the tag first and the members by position. That form is checked only when an input happens to arrive in it, so a shifted position could go unseen for a long time. We want every message the target decodes to be tried in the array form too. It must read to the same message, also with a false flag at its end left off, and an array with one item too many must be refused.

After a successful decode, the fuzz target encodes the message, decodes the result, compares the two messages and checks that a second encoding gives the same text. That covers the text the encoder produces, which is an object with named members. The comment above `same_message` names a second form the reader takes: an array with the tag as its first item and the members after it. Nothing in the round trip produces that form.

The array form is therefore exercised only when the input itself is such an array. A mutator seldom gets there from object inputs, because it has to drop the names and also put every value in its declared position. In the object form a name says where a value belongs, while in the array form only the order does. A mistake in counting positions is thus a fault the object round trip cannot show.

I want the target to derive the array form from each message it has already decoded. The source for it is `written`, the encoder's own text, parsed by `fz::second_reading`. I prefer that to rearranging the input, because the input may hold unknown names or unusual spellings. `written` has already decoded to `*first` by the time the new check runs, so a failure there points at the array reading and not at the text I started from.

The order of the members comes from `sp::WireRecord<T>::fields`, as it does for the checks the target already makes. A hand-written list of positions per message would be a second copy to maintain. The conversion follows the C++ type of each member: an optional is converted as the value it holds, a vector item by item, and a wire record becomes an array of its own members. Anything else, such as a number, a string or a market type, stays as it is written. Nested records go by position as well, since they are read positionally too.

Members the encoder leaves out need care, because every later value would move if their places were skipped. An absent optional becomes null and an absent flag becomes false. In `BalanceUpdate`, for instance, two optionals stand before `tokens` and `slot`, so without the nulls those two numbers would land in the wrong slots. A record with no members has no positions at all, so I leave it as the `{}` the encoder writes.

A flag at the end of a message may be left off the array. When the last field is defaulted and its value is false, I also read the array without that item and expect the same message. The test on the value matters: leaving off a true flag would give a valid message with the flag false, which is a different one. Where an optional follows the flag, as in `PositionOpened`, the last field is not defaulted, so the shorter array is not tried.

The other end of the length is worth pinning too. An array with a null after the last member has one item more than the tag and the record's fields fill, and it has to be refused. The existing field comparison already calls a record read from too long an array a finding, so this asks for nothing new from the decoder. It only makes sure that the case comes up for each message.

Take a pong whose `server_time_ms` is 1000. Today its round trip uses only the object with `type` and `server_time_ms`. With the new check the target also reads `["pong",1000]`, which must give the same message, and `["pong",1000,null]`, which must fail. A profit update with position 5, profit -20, proceeds 80, time 1000 and nothing else set becomes `["pnl_update",5,-20,80,1000,null,null,false]`. That one is also read without the final `false`, and both arrays must compare equal to the decoded message.

Each derived array goes through `same_as_general` as well. The direct reader has to decline it or agree with the general one, and the decoder has to give the same message or the same failure text as the general reader. When a comparison fails, the finding shows the array text itself, so the case can be reproduced without repeating the conversion. Numbers should not get in the way: the JSON library keeps 64-bit integers exactly and writes a double so that it reads back to the same value.

The cost is up to three more short texts decoded for each accepted input, and none for a refused one, because the target returns before that point. I accept that for a form which otherwise depends on luck. The checks already there stay as they are and run first, so a plain round trip fault is still reported as one. The comment at the top that lists what the target verifies has to mention the array form too. What remains to be checked is a run over the saved inputs, which should pass if the decoder counts positions correctly.

@@ -3,6 +3,8 @@
 // holds must be what nlohmann reads in the same text. The members' names, types and presence
 // rules come from the wire records' field tables; the values come from nlohmann's reading alone, so a number
 // the decoder reads wrong (a wrap, a truncation) shows even when it reads it wrong the same way every time.
+// Inputs seldom take the array form, so every decoded message is also put into it and must read from it
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 
 template <class T>
 void same_record(const std::string& path, const T& rec, const Json& j);
+
+template <class M>
+Json array_form(const Json& written);
 
 template <class M>
 void same_member(const std::string& path, const M& got, const Json& j) {
@@ -91,6 +96,37 @@
     same_fields(path, rec, j, 0);
 }
 
+// The members of a written record by position, put after what `items` holds. A member the writer left out still
+// has its place: null for an optional, false for a flag.
+template <class T>
+void append_members(Json& items, const Json& written) {
+    auto one = [&](const auto& f) {
+        using M = typename std::remove_cvref_t<decltype(f)>::Type;
+        const Json* value = fz::member_of(written, f.name);
+        items.push_back(value != nullptr ? array_form<M>(*value) : f.defaulted() ? Json(false) : Json(nullptr));
+    };
+    (void)one;
+    std::apply([&](const auto&... f) { (one(f), ...); }, sp::WireRecord<T>::fields);
+}
+
+// A written value with every record in it as an array; a record without members has no positions and stays {}.
+template <class M>
+Json array_form(const Json& written) {
+    if constexpr (sp::is_optional<M>::value) {
+        return written.is_null() ? Json(nullptr) : array_form<typename M::value_type>(written);
+    } else if constexpr (sp::is_vector<M>::value) {
+        Json items = Json::array();
+        for (const Json& item : written) items.push_back(array_form<typename M::value_type>(item));
+        return items;
+    } else if constexpr (sp::IsWireRecord<M>) {
+        Json items = Json::array();
+        append_members<M>(items, written);
+        return items.empty() ? written : items;
+    } else {
+        return written;
+    }
+}
+
 // The message: its tag as "type" in the object form or first in the array form, its members after it.
 void same_message(const sp::ServerMessage& msg, std::string_view text) {
     Json j = fz::second_reading(text);
@@ -126,6 +162,40 @@
     }
 }
 
+// Reads an array as a message: to `expected`, or to a failure when there is none.
+void check_array(const Json& items, const sp::ServerMessage* expected) {
+    const std::string text = items.dump();
+    auto decoded = sp::decode_server_message(text);
+    same_as_general(text, decoded);
+    if (expected == nullptr) {
+        check(!decoded.ok(), "an array with an item too many read as a message", text);
+        return;
+    }
+    check(decoded.ok(), "the array form does not decode: " + (decoded.ok() ? std::string() : decoded.error()), text);
+    check(*decoded == *expected, "the array form read to another message", text);
+}
+
+// The array form reads to the same message, also with a false flag at its end left off.
+void same_in_array_form(const sp::ServerMessage& msg, std::string_view written) {
+    const Json object = fz::second_reading(written);
+    std::visit(
+        [&]<class T>(const T&) {
+            Json items = Json::array();
+            items.push_back(Json(std::string(sp::WireRecord<T>::tag)));
+            append_members<T>(items, object);
+            check_array(items, &msg);
+            constexpr auto last = std::get<sp::field_count<T> - 1>(sp::WireRecord<T>::fields);
+            if (last.defaulted() && items.back() == Json(false)) {
+                Json shorter = items;
+                shorter.erase(shorter.size() - 1);
+                check_array(shorter, &msg);
+            }
+            items.push_back(Json(nullptr));
+            check_array(items, nullptr);
+        },
+        msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +212,6 @@
     check(again.ok(), "written text does not decode: " + (again.ok() ? std::string() : again.error()), written);
     check(*again == *first, "round trip changed the message", written);
     check(sp::encode_server_message(*again) == written, "writing is not stable", written);
+    same_in_array_form(*first, written);
     return 0;
 }
